Page furniture offers links to other pages in the page menu, title bar history buttons, breadcrumb, sibling menu, children menu and step buttons. Each of them spells out the same kind of link button by hand, and three builders repeat the same owner lookup. The page menu also decides which pages belong together in the middle of creating widgets, so its grouping rules are hard to follow or change safely. Please give links and owner lookup one definition each, and separate the menu's grouping from its drawing. Generated pages, ids and toggle behaviour must stay as they are.

Six places in this code build a link to another page: the page menu entry, back_or_space, page_breadcrumb, page_sibling_menu, page_step_navigation and page_children_menu. Each calls visual_nav_button_new with kind 0 and page_nav_clicked as the click handler. Those two values are what make the button a page link here, yet nothing states that they belong together. The class, label, id and images differ from place to place for good reasons; the kind and the handler do not.

The risk is in the defaults. According to visual_nav_button_options, kind starts as 1, which means a push button, and click starts as null. A seventh page link written from scratch that leaves out either field still compiles. Without the kind it becomes a push button, and without the handler it skips page_nav_clicked. Neither mistake produces a diagnostic, so the rule should live in one function.

I therefore want a small page_link helper that takes a visual_nav_button_options by value, sets kind and click, and calls visual_nav_button_new. Taking the existing options type keeps the designated initialisers that the callers already use, and it avoids a second struct that mirrors the first. A positional parameter list is the alternative, but with class, label, id, target and two images, all of them const char pointers, swapped arguments would go unnoticed.

The owner lookup is the second repetition. page_menu_of_parent, page_breadcrumb and page_sibling_menu each call navigator_find with page->owner and then assert the result. Two of them first assert that the page exists and has an owner, while page_breadcrumb tests for an owner with an if, because a page without one simply ends its recursion. An owner_of helper can hold all the assertions, and page_breadcrumb keeps its if in front of the call. The conditions under which an assertion fires therefore stay the same.

The larger problem is the loop in pagemenu_fill. For each step it looks up the page, skips disabled ones, decides whether a new block begins, creates a head, creates a nested layout, connects signals and adds an entry. The grouping decision depends on block, open_group and block_has_group, and group_button must also be cleared at the right moment. To check the grouping rule, I have to read past all the widget calls and follow four variables that survive from one iteration to the next.

The rule itself is short. A block starts at the first enabled page, and after that at any page whose group differs from the group of the open block. A page without a group joins whatever block is open. If the open block has no group, the first page with a group starts a new one. That is a function of the step list alone, so I compute it first as a vector of pagemenu_block values, each holding its group, its pages and the current page if it is in that block.

Five enabled steps with the groups none, G, none, G and H show the rule at work. With the present lines, the first page opens a block without a head, the second opens G because block_has_group is false, the third and fourth stay in it, and the fifth opens H. pagemenu_blocks gives three blocks: one page with a null group, three pages under G and one page under H. The heads G and H are drawn once each in both versions.

block_has_group is redundant once the block itself stores its group. group_of turns an empty string into null, so a null group in the block means exactly what the false flag means today. I keep the pointer that group_of returns instead of copying the text into a string, because the head then receives the same pointer that it receives now. Since the pointer can be null, the comparison tests for that before calling strcmp.

The order in which widgets are created needs care. The registry gives each widget an id and keeps widgets in creation order, so a different order could change automatic ids in the output. The new pagemenu_fill still creates the head first, then the nested layout, then the entries of that block, and only then moves to the next block. Computing the blocks creates no widget. For the same reason I do not build all heads first and all bodies afterwards, although that would make another tidy loop.

One order does change: navigator_page_is_enabled now runs for all steps before the first head is created, whereas today these calls alternate with widget creation. The enabled callback receives only a navigator_page and returns an int, so it probably does not depend on half a menu being present. The callbacks still run once per step and in step order. The assertion that every step resolves also keeps its place in front of them.

The expandable menu has the most subtle state. For a menu with id "m" and a group "Setup", the toggle variable is m_exp_Setup today, and it stays so because pagemenu_toggle uses the same format and the same buffer size. The body takes its starting visibility from the head and is then connected to "toggled". If the body contains the current page, it is made visible regardless of the toggle. That override must still come after the starting visibility is set, so I apply it once the rows are filled.

The plain menu takes the other path. Its heads are text widgets, so they must not reach visual_nav_button_is_toggled or the "toggled" connection. Today group_button stays null there; in the new loop the condition is head together with with_expand. An ungrouped block has a null head and skips the connection in both kinds of menu. The settings pages use the plain form for their sidebars, so that path matters as much as the expandable one.

I leave the differences between the builders alone. The breadcrumb id goes through a 32-byte buffer and the menu id keeps at most 63 characters of the name, while the sibling and children menus use the full step name. For an owner named "tel" with the title "Telephony", the breadcrumb gives the label "Telephony / ", the id hb_tel and the target tel, before and after. Unifying the limits would change ids for long names, which is a separate decision. The children menu also keeps falling back to the step name when a child does not resolve.

Tests should compare rendered output, since that is what must not move. The most useful case is an expandable menu with the groups none, G, none, G, H and a disabled step among them, checking the heads, the order of the goto_ ids and the body that holds the current page while its group is closed. The same steps without expansion cover the text heads. For the links, it is enough to check id, label and target in each builder, and that a click on one still clears history 1.

@@ -125,6 +125,34 @@
 navigator_object *nav_of(visual_registry *registry)
 {
     return registry ? registry->navigator : nullptr;
+}
+
+// Makes a button that leads to another page. Kind and click handler are the same for all such
+// links and are set here, whatever the options hold; callers give class, texts, id and target.
+visual_object *page_link(visual_registry *registry, visual_nav_button_options options)
+{
+    options.kind = 0;
+    options.click = page_nav_clicked;
+    return visual_nav_button_new(registry, options);
+}
+
+// Adds a row that holds nothing but one page link, as the plain lists of pages need it.
+void link_row(visual_registry *registry, visual_object *layout, const char *label, const std::string &id,
+              const char *target)
+{
+    visual_object *link = page_link(
+        registry, {.class_style = "navbutton", .label = label, .id = id.c_str(), .target = target});
+    cell(visual_layout_add_row(layout), -1, -1, 1, 1, 0, link, nullptr);
+}
+
+// Finds the page that lists this one as a step. The page must have an owner, and the owner must be
+// registered.
+navigator_page *owner_of(navigator_page *page)
+{
+    JX_ASSERT(page && !page->owner.empty());
+    navigator_page *owner = navigator_find(page->navigator, page->owner.c_str());
+    JX_ASSERT(owner);
+    return owner;
 }
 
 // Rebuilds the box for the current page. The variable help_visible decides between the open form,
@@ -176,6 +204,84 @@
     return group && *group ? group : nullptr;
 }
 
+// A run of pages that a page menu shows together, in the order of the steps.
+struct pagemenu_block {
+    // Borrowed from the page that opened the block; null for a block without a head.
+    const char *group;
+    std::vector<navigator_page *> pages;
+    // The page shown now if it is one of the pages above, else null.
+    navigator_page *current;
+};
+
+// Divides the enabled steps of the page into blocks. No widget is made here, so the grouping can be
+// read apart from the drawing.
+std::vector<pagemenu_block> pagemenu_blocks(navigator_object *navigator, navigator_page *listed)
+{
+    const char *current = navigator_current(navigator);
+    std::vector<pagemenu_block> blocks;
+    for (const std::string &step : listed->steps) {
+        navigator_page *page = navigator_find(navigator, step.c_str());
+        // navigator_page_add_step accepts registered pages only, so a name that no longer resolves
+        // means the page set changed under the menu.
+        JX_ASSERT(page);
+        if (!navigator_page_is_enabled(page))
+            continue;
+        const char *group = group_of(page);
+        // A page without a group joins the block already open. For pages with groups none, G,
+        // none, G, H, blocks start at the first, second and fifth page; the third and fourth stay
+        // with G.
+        if (blocks.empty() ||
+            (group && (!blocks.back().group || std::strcmp(blocks.back().group, group) != 0)))
+            blocks.push_back({group, {}, nullptr});
+        blocks.back().pages.push_back(page);
+        if (current && step == current)
+            blocks.back().current = page;
+    }
+    return blocks;
+}
+
+// Makes the head of a group in an expandable menu. Both buttons must exist; pagemenu_fill makes
+// them under the same with_expand condition as this head.
+visual_object *pagemenu_toggle(visual_object *menu, const char *group, visual_object *show_all,
+                               visual_object *close_all)
+{
+    char variable[300];
+    // The name joins menu id and group, so two menus with different ids get separate variables for
+    // the same group: "m" and "Setup" give m_exp_Setup.
+    std::snprintf(variable, sizeof variable, "%s_exp_%s", menu->id, group);
+    visual_object *head = visual_nav_button_new(
+        menu->registry,
+        {.class_style = "group", .kind = 0, .label = group, .image = "/images/tree_closed.gif"});
+    visual_nav_button_set_toggle(head, variable, nullptr, "/images/tree_opened.gif");
+    visual_object_set_ajax(head, 1);
+    s_object_connect(&show_all->base, "clicked", &head->base, "set_toggled_on");
+    s_object_connect(&close_all->base, "clicked", &head->base, "set_toggled_off");
+    return head;
+}
+
+// Adds one row for each page of the block: plain text for the current page, a link for the others.
+void pagemenu_rows(visual_registry *registry, visual_object *body, const pagemenu_block &block)
+{
+    for (navigator_page *page : block.pages) {
+        visual_layout_row *row = visual_layout_add_row(body);
+        if (page == block.current) {
+            cell(row, -1, -1, 1, 1, 2, text(registry, "currentpage@padding-left:16px", page->title),
+                 "currentpage");
+            continue;
+        }
+        char id[80];
+        // The prefix and at most 63 characters of the name take 69 bytes with the terminator,
+        // within the 80 available.
+        std::snprintf(id, sizeof id, "goto_%.63s", page->name);
+        visual_object *link = page_link(registry, {.class_style = "otherpage",
+                                                   .label = page->title,
+                                                   .image = "/images/page.gif",
+                                                   .id = id,
+                                                   .target = page->name});
+        cell(row, -1, -1, 1, 1, 2, link, "otherpage");
+    }
+}
+
 // Lists the enabled steps of the page in blocks, one nested layout for each run of a group. With
 // with_expand set, the group heads are toggle buttons that show and hide their block, and two
 // buttons above act on all groups.
@@ -206,84 +312,30 @@
         visual_container_add(buttons, close_all);
         cell(visual_layout_add_row(outer), -1, -1, 1, 1, 2, buttons, "pagemenu_expand");
     }
-    const char *current = navigator_current(navigator);
-    visual_object *block = nullptr;
-    visual_object *group_button = nullptr;
-    std::string open_group;
-    bool block_has_group = false;
-    for (const std::string &step : listed->steps) {
-        navigator_page *page = navigator_find(navigator, step.c_str());
-        // navigator_page_add_step accepts registered pages only, so a name that no longer resolves
-        // means the page set changed under the menu.
-        JX_ASSERT(page);
-        if (!navigator_page_is_enabled(page))
-            continue;
-        const char *group = group_of(page);
-        // A page without a group joins the block already open. For pages with groups none, G,
-        // none, G, H, blocks start at the first, second and fifth page; the third and fourth stay
-        // with G.
-        bool new_block = !block || (group && (!block_has_group || open_group != group));
-        if (new_block) {
-            block_has_group = group != nullptr;
-            open_group = group ? group : "";
-            // Cleared for each block so that an ungrouped one is not tied to the button of the
-            // block before it.
-            group_button = nullptr;
-            if (group) {
-                visual_object *head;
-                if (pm->with_expand) {
-                    char variable[300];
-                    // The name joins menu id and group, so two menus with different ids get
-                    // separate variables for the same group: "m" and "Setup" give m_exp_Setup.
-                    std::snprintf(variable, sizeof variable, "%s_exp_%s", menu->id, group);
-                    head = visual_nav_button_new(registry, {.class_style = "group",
-                                                            .kind = 0,
-                                                            .label = group,
-                                                            .image = "/images/tree_closed.gif"});
-                    visual_nav_button_set_toggle(head, variable, nullptr, "/images/tree_opened.gif");
-                    visual_object_set_ajax(head, 1);
-                    // Both buttons exist here, since they are created under the same with_expand
-                    // condition.
-                    s_object_connect(&show_all->base, "clicked", &head->base, "set_toggled_on");
-                    s_object_connect(&close_all->base, "clicked", &head->base, "set_toggled_off");
-                    group_button = head;
-                } else {
-                    head = text(registry, "group", group);
-                }
-                cell(visual_layout_add_row(outer), -1, -1, 1, 1, 2, head, "group");
-            }
-            visual_layout_add_row(outer);
-            block = visual_layout_new(registry, "@width:100%", -1, nullptr);
-            if (group_button) {
-                visual_object_set_ajax(block, 1);
-                // Takes the starting visibility from the button; the connection below then follows
-                // later toggles.
-                visual_object_set_visible(block, visual_nav_button_is_toggled(group_button));
-                s_object_connect(&group_button->base, "toggled", &block->base, "set_visible");
-            }
-            cell(visual_layout_add_row(outer), -1, -1, 1, 1, 2, block, nullptr);
+    // Head, body and entries of a block are made before those of the next one, since the registry
+    // keeps widgets in the order of their creation.
+    for (const pagemenu_block &block : pagemenu_blocks(navigator, listed)) {
+        visual_object *head = nullptr;
+        if (block.group) {
+            head = pm->with_expand ? pagemenu_toggle(menu, block.group, show_all, close_all)
+                                   : text(registry, "group", block.group);
+            cell(visual_layout_add_row(outer), -1, -1, 1, 1, 2, head, "group");
         }
-        visual_layout_row *row = visual_layout_add_row(block);
-        if (current && step == current) {
-            cell(row, -1, -1, 1, 1, 2, text(registry, "currentpage@padding-left:16px", page->title),
-                 "currentpage");
-            // Overrides the toggle state, so the user can see the current page even when its group
-            // is closed.
-            visual_object_set_visible(block, 1);
-        } else {
-            char id[80];
-            // The prefix and at most 63 characters of the name take 69 bytes with the terminator,
-            // within the 80 available.
-            std::snprintf(id, sizeof id, "goto_%.63s", page->name);
-            visual_object *button = visual_nav_button_new(registry, {.class_style = "otherpage",
-                                                                     .kind = 0,
-                                                                     .label = page->title,
-                                                                     .image = "/images/page.gif",
-                                                                     .id = id,
-                                                                     .target = page->name,
-                                                                     .click = page_nav_clicked});
-            cell(row, -1, -1, 1, 1, 2, button, "otherpage");
+        visual_layout_add_row(outer);
+        visual_object *body = visual_layout_new(registry, "@width:100%", -1, nullptr);
+        if (head && pm->with_expand) {
+            visual_object_set_ajax(body, 1);
+            // Takes the starting visibility from the button; the connection below then follows
+            // later toggles.
+            visual_object_set_visible(body, visual_nav_button_is_toggled(head));
+            s_object_connect(&head->base, "toggled", &body->base, "set_visible");
         }
+        cell(visual_layout_add_row(outer), -1, -1, 1, 1, 2, body, nullptr);
+        pagemenu_rows(registry, body, block);
+        // Overrides the toggle state, so the user can see the current page even when its group is
+        // closed.
+        if (block.current)
+            visual_object_set_visible(body, 1);
     }
     visual_container_add(menu, outer);
 }
@@ -312,13 +364,8 @@
 {
     if (navigator_history_count(navigator, history) == 0)
         return fixed_html(registry, "&nbsp;");
-    visual_object *b = visual_nav_button_new(registry, {.class_style = "imgbtn",
-                                                        .kind = 0,
-                                                        .image = off,
-                                                        .hover_image = on,
-                                                        .id = id,
-                                                        .target = target,
-                                                        .click = page_nav_clicked});
+    visual_object *b = page_link(
+        registry, {.class_style = "imgbtn", .image = off, .hover_image = on, .id = id, .target = target});
     visual_nav_button_set_accesskey(b, key);
     return b;
 }
@@ -545,10 +592,7 @@
 visual_object *page_menu_of_parent(navigator_page *page, visual_registry *registry, const char *class_style,
                                    const char *id, int with_expand)
 {
-    JX_ASSERT(page && !page->owner.empty());
-    navigator_page *owner = navigator_find(page->navigator, page->owner.c_str());
-    JX_ASSERT(owner);
-    return page_menu_new(registry, class_style, id, with_expand, owner);
+    return page_menu_new(registry, class_style, id, with_expand, owner_of(page));
 }
 
 visual_object *page_breadcrumb_box(navigator_page *page, visual_registry *registry)
@@ -563,11 +607,8 @@
 // chain of owners must end in a page without one.
 void page_breadcrumb(navigator_page *page, visual_registry *registry, visual_object *container, int is_last)
 {
-    if (!page->owner.empty()) {
-        navigator_page *owner = navigator_find(page->navigator, page->owner.c_str());
-        JX_ASSERT(owner);
-        page_breadcrumb(owner, registry, container, 0);
-    }
+    if (!page->owner.empty())
+        page_breadcrumb(owner_of(page), registry, container, 0);
     if (is_last) {
         // The page shown is plain text, because a link to itself would lead nowhere new.
         visual_container_add(container, text(registry, nullptr, page->title));
@@ -577,12 +618,9 @@
     std::snprintf(label, sizeof label, "%s / ", page->title ? page->title : "");
     char id[32];
     std::snprintf(id, sizeof id, "hb_%s", page->name);
-    visual_container_add(container, visual_nav_button_new(registry, {.class_style = "navbutton",
-                                                                     .kind = 0,
-                                                                     .label = label,
-                                                                     .id = id,
-                                                                     .target = page->name,
-                                                                     .click = page_nav_clicked}));
+    visual_container_add(
+        container,
+        page_link(registry, {.class_style = "navbutton", .label = label, .id = id, .target = page->name}));
 }
 
 // Adds an unobtrusive submit control to the form; both input types used here submit it in HTML.
@@ -681,23 +719,13 @@
 // step, as the assertion demands.
 visual_object *page_sibling_menu(navigator_page *page, visual_registry *registry)
 {
-    JX_ASSERT(page && !page->owner.empty());
-    navigator_page *owner = navigator_find(page->navigator, page->owner.c_str());
-    JX_ASSERT(owner);
+    navigator_page *owner = owner_of(page);
     visual_object *layout = visual_layout_new(registry, "popup", -1, "sibl_layout");
     for (const std::string &step : owner->steps) {
         navigator_page *sibling = navigator_find(page->navigator, step.c_str());
         if (!sibling || sibling == page)
             continue;
-        std::string id = "sibm_" + step;
-        visual_layout_add_cell(visual_layout_add_row(layout), -1, -1, 1, 1, 0,
-                               visual_nav_button_new(registry, {.class_style = "navbutton",
-                                                                .kind = 0,
-                                                                .label = sibling->title,
-                                                                .id = id.c_str(),
-                                                                .target = sibling->name,
-                                                                .click = page_nav_clicked}),
-                               nullptr);
+        link_row(registry, layout, sibling->title, "sibm_" + step, sibling->name);
     }
     return layout;
 }
@@ -726,12 +754,10 @@
         visual_text_set_image(picture, image, -1, -1);
         visual_layout_add_cell(row, 15, -1, 1, 1, 2, picture, nullptr);
         visual_layout_add_cell(row, cell, -1, 1, 1, 2,
-                               visual_nav_button_new(registry, {.class_style = class_style,
-                                                                .kind = 0,
-                                                                .label = target ? target->title : step,
-                                                                .id = id,
-                                                                .target = step,
-                                                                .click = page_nav_clicked}),
+                               page_link(registry, {.class_style = class_style,
+                                                    .label = target ? target->title : step,
+                                                    .id = id,
+                                                    .target = step}),
                                nullptr);
     };
     if (previous)
@@ -749,15 +775,7 @@
     visual_object *layout = visual_layout_new(registry, nullptr, -1, "children_layout");
     for (const std::string &step : page->steps) {
         navigator_page *child = navigator_find(page->navigator, step.c_str());
-        std::string id = "goto_" + step;
-        visual_layout_add_cell(visual_layout_add_row(layout), -1, -1, 1, 1, 0,
-                               visual_nav_button_new(registry, {.class_style = "navbutton",
-                                                                .kind = 0,
-                                                                .label = child ? child->title : step.c_str(),
-                                                                .id = id.c_str(),
-                                                                .target = step.c_str(),
-                                                                .click = page_nav_clicked}),
-                               nullptr);
+        link_row(registry, layout, child ? child->title : step.c_str(), "goto_" + step, step.c_str());
     }
     return layout;
 }
